The injection tests barely touch services that need other services. The interface implementation they resolve, Score, returns a fixed 42 and asks for nothing, so it would look healthy even if the container never filled it. Plain registration of an implementation behind an interface is not exercised, nor is choosing between two implementations by key, and no scene component injects itself after the bootstrapper has run. Please cover these cases, including a dependency missing one level down and repeated Setup calls, because real services usually depend on each other. The existing checks should stay.

Score is the implementation the tests put behind IScore, and its Points() returns a constant 42. That is enough to show that the pointer handed out leads to the right vtable, but it says nothing about injection. A container that built a Score and forgot to fill its members would still give 42, because Score has no use for a dependency. The weakness is in the sample type, so more assertions on Score would not help.

What I need is an implementation whose answer depends on what it was given. WalletScore holds a Wallet and a Counter, lists both in InjectMembers, and returns the wallet's coins from Points(). With no wallet it returns -1, a value that a default Wallet, whose coins are 0, does not produce. A wallet holding 5 coins therefore reads as 5 through the interface, and a container that skipped the filling step would show -1.

I derive WalletScore from Padding first and IScore second, as Score does. This matters more here than it does for Score. The members belong to the whole object, while the caller receives a pointer to the IScore part, so filling from the shifted address would write to the wrong place. Putting the bases in the opposite order would probably let that mistake pass unnoticed.

The second sample type is ScoreBoard, which has two members of type shared_ptr<IScore> under the keys best and latest. Since both have the same type, only the key can tell them apart. If the key were ignored, both members would hold the same implementation, or the resolution would fail. With Score under best and WalletScore under latest, the expected readings are 42 and 5, and these cannot be confused.

The registration interface distinguishes a plain registration, which gives a new object on each resolve, from a singleton, which is one object made on the first resolve or given. I want to see both behind an interface. For the plain form I resolve latest twice, expect two different pointers, then change the shared wallet from 5 to 8 coins and expect both scores to read 8. madeCount should be 2, because each WalletScore asks for a plain Counter of its own.

For the singleton form, the interesting question is when the dependencies are looked up. I register WalletScore before Wallet and Counter exist in the container and expect that to be harmless, with madeCount still 0 after all three registrations. The first resolve makes the score and gives it the Counter with id 1. A second resolve has to leave that Counter in place: if the container filled the singleton again, the id would become 2 and madeCount would rise with it.

That test has to look inside the object, so it uses dynamic_pointer_cast from IScore to WalletScore. I considered adding the counter's id to the IScore interface instead, but that would bend a sample interface for the sake of one check. The cast is local, and an ASSERT_NE after it keeps a wrong type from turning into a null dereference.

The failure case goes next to the one where Screen keeps its wallet after Counter fails to resolve. There the missing service is listed by the injected object itself. In the new case, latest is registered and the missing Counter is one level further down, in WalletScore. I expect Inject on the board to throw std::runtime_error, best to be set already, and latest to stay null. I check only the exception type, because the exact texts are a separate matter from how far the error travels.

The same test then registers Counter and injects the board again. I use a plain registration for latest here on purpose. A plain service is made afresh on every resolve, so the second attempt has a clear expected outcome: a WalletScore reading 0 from an untouched wallet, and a madeCount of 1. What a lazy singleton does after a failed first construction is a different question that I don't want to settle by accident in this test.

I keep one restriction throughout: in any one container, a class is registered in one place only. The container's header keeps its per-type data by the implementing type, with a single instance slot, so the same class under two keys might well share state. Nothing I know of states what should happen then, so I use two different classes when I need two keys.

The Setup test shows that the object it makes finds its wallet. I add a case with two calls for ScoreBoard. The boards must differ, best must be the same object on both because Score is a singleton, and latest must differ because WalletScore is plain. Again madeCount is 2, one Counter for each WalletScore. ScoreBoard is not registered beforehand, which matches the remark that Screen needs no registration of its own.

Up to now the bootstrapper test injects a Screen from the test body. The intended use is that an object injects itself, so I add TestScoreLabel, a component whose OnCreated calls KivInject::InjectMono(this) and then stores the score's points. Exceptions from hooks are logged by the engine and do not reach the caller, so the test cannot wait for a throw. Instead, points starts at -1 and stays there if the injection fails. The type must also be known to the TypeRegistry before Add can accept it, so it is registered in the same one-time block as TestBootstrapper.

For the label to have something to resolve, Configure also registers WalletScore as a singleton IScore under best. Counter is still left to the test body, so the remark that Configure registers Wallet alone becomes false and has to be reworded, as does the comment above TestBootstrapper. After Screen has its wallet, I set its coins to 5 and create the label. Its points must be 5 as soon as Add returns, which proves that the chain from label to score to wallet ends at the same Wallet that the Screen holds. Comparing label.score with a direct resolve shows that the singleton is shared too.

I extend this test instead of writing a second one because TestBootstrapper::configured is a static count that the test expects to be 1, and the injector is shared by the process. A second boot in another test would make that number depend on the order of the tests. Clearing the injector stays the last statement, so the shared state is released after the label checks. The label keeps its own shared_ptr to the score, so dropping the container before the world goes away does no harm.

@@ -1,7 +1,8 @@
 /*
  * Exercises a dependency container from registration to use. Types are registered under an
  * optional key, Resolve hands out instances, and Inject fills the members that a class lists in
- * its static InjectMembers. Most tests use the fixture's own container; the last one goes through
+ * its static InjectMembers. An implementation may list members as well, so filling one object can
+ * make a chain of others. Most tests use the fixture's own container; the last one goes through
  * the static KivInject, which a bootstrapper component fills when it is created. That state is
  * shared by the whole process, so the test clears the injector at the end.
  */
@@ -62,6 +63,30 @@
 class Score final : public Padding, public IScore {
 public:
     int Points() const override { return 42; }
+};
+
+// An implementation with members of its own to fill. Points() reads the wallet, which shows which
+// one it was given; -1 stands for none. Padding comes first here too, so the filling has to start
+// from the whole object and not from its IScore part.
+class WalletScore final : public Padding, public IScore {
+public:
+    std::shared_ptr<Wallet> wallet;
+    std::shared_ptr<Counter> counter;
+    int Points() const override { return wallet ? wallet->coins : -1; }
+    static auto InjectMembers() {
+        return std::tuple{Injected(&WalletScore::wallet), Injected(&WalletScore::counter)};
+    }
+};
+
+// Lists one interface twice, so only the keys tell its members apart.
+class ScoreBoard {
+public:
+    std::shared_ptr<IScore> best;
+    std::shared_ptr<IScore> latest;
+    static auto InjectMembers() {
+        return std::tuple{Injected(&ScoreBoard::best, InjectAttribute("best")),
+                          Injected(&ScoreBoard::latest, InjectAttribute("latest"))};
+    }
 };
 
 class Screen {
@@ -153,6 +178,57 @@
     EXPECT_EQ(container.Resolve<IScore>("best"), score);
 }
 
+TEST_F(InjectTest, PlainInterfaceRegistrationMakesAndInjectsEachTime) {
+    auto wallet = std::make_shared<Wallet>();
+    wallet->coins = 5;
+    container.RegisterSingleton(wallet);
+    container.Register<Counter>();
+    container.Register<IScore, WalletScore>("latest");
+    auto first = container.Resolve<IScore>("latest");
+    auto second = container.Resolve<IScore>("latest");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Points(), 5);
+    // Both hold the one wallet, so a later change shows in each of them.
+    wallet->coins = 8;
+    EXPECT_EQ(first->Points(), 8);
+    EXPECT_EQ(second->Points(), 8);
+    EXPECT_EQ(madeCount, 2);  // a Counter for each
+}
+
+TEST_F(InjectTest, SingletonImplementationIsInjectedOnceOnTheFirstResolve) {
+    // Registered before the services it needs, which are only looked up when it is made.
+    container.RegisterSingleton<IScore, WalletScore>("best");
+    auto wallet = std::make_shared<Wallet>();
+    container.RegisterSingleton(wallet);
+    container.Register<Counter>();
+    EXPECT_EQ(madeCount, 0);
+    auto score = std::dynamic_pointer_cast<WalletScore>(container.Resolve<IScore>("best"));
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->wallet, wallet);
+    ASSERT_NE(score->counter, nullptr);
+    EXPECT_EQ(score->counter->id, 1);
+    // Filling it again would put a second Counter in.
+    container.Resolve<IScore>("best");
+    EXPECT_EQ(score->counter->id, 1);
+    EXPECT_EQ(madeCount, 1);
+}
+
+TEST_F(InjectTest, KeysChooseBetweenImplementationsOfOneInterface) {
+    auto wallet = std::make_shared<Wallet>();
+    wallet->coins = 5;
+    container.RegisterSingleton(wallet);
+    container.Register<Counter>();
+    container.RegisterSingleton<IScore, Score>("best");
+    container.RegisterSingleton<IScore, WalletScore>("latest");
+    ScoreBoard board;
+    container.Inject(&board);
+    EXPECT_EQ(board.best->Points(), 42);
+    EXPECT_EQ(board.latest->Points(), 5);
+    EXPECT_EQ(board.latest, container.Resolve<IScore>("latest"));
+    // Neither of the two stands in for the default key.
+    EXPECT_THROW(container.Resolve<IScore>(), std::runtime_error);
+}
+
 TEST_F(InjectTest, InjectFillsListedMembersIncludingTheBaseOnes) {
     auto wallet = std::make_shared<Wallet>();
     container.RegisterSingleton(wallet);
@@ -202,6 +278,23 @@
     EXPECT_EQ(screen.counter, nullptr);
 }
 
+TEST_F(InjectTest, FailureInsideAnImplementationReachesTheCallerOfInject) {
+    container.RegisterSingleton(std::make_shared<Wallet>());
+    container.RegisterSingleton<IScore, Score>("best");
+    container.Register<IScore, WalletScore>("latest");
+    ScoreBoard board;
+    // Both scores are registered, but the Counter that WalletScore lists is not.
+    EXPECT_THROW(container.Inject(&board), std::runtime_error);
+    EXPECT_EQ(board.best, container.Resolve<IScore>("best"));
+    EXPECT_EQ(board.latest, nullptr);
+    // With the missing service in place the same object can be filled after all.
+    container.Register<Counter>();
+    container.Inject(&board);
+    ASSERT_NE(board.latest, nullptr);
+    EXPECT_EQ(board.latest->Points(), 0);
+    EXPECT_EQ(madeCount, 1);
+}
+
 TEST_F(InjectTest, DuplicateRegistrationFailsAndKeepsTheFirst) {
     auto first = std::make_shared<Wallet>();
     container.RegisterSingleton(first, "main");
@@ -223,14 +316,43 @@
     EXPECT_NE(screen->wallet, nullptr);
 }
 
-// Counts its Configure calls and registers Wallet as a lazy singleton, which the test then reaches
-// through KivInject.
+TEST_F(InjectTest, SetupSharesSingletonsAndRemakesPlainServices) {
+    container.RegisterSingleton(std::make_shared<Wallet>());
+    container.Register<Counter>();
+    container.RegisterSingleton<IScore, Score>("best");
+    container.Register<IScore, WalletScore>("latest");
+    auto first = container.Setup<ScoreBoard>();
+    auto second = container.Setup<ScoreBoard>();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->best, second->best);
+    EXPECT_NE(first->latest, second->latest);
+    EXPECT_EQ(madeCount, 2);  // one for each WalletScore
+}
+
+// Counts its Configure calls and registers Wallet, and a score that needs it, as lazy singletons,
+// which the test then reaches through KivInject.
 class TestBootstrapper : public KivAbstractBootstrapper {
 public:
     static inline int configured = 0;
     void Configure(IInjectContainer& aContainer) override {
         ++configured;
         aContainer.RegisterSingleton<Wallet>();
+        aContainer.RegisterSingleton<IScore, WalletScore>("best");
+    }
+};
+
+// Injects itself when it is created. An exception in a hook is logged and goes no further, so a
+// failed injection shows as points still being -1.
+class TestScoreLabel : public platform::Component {
+public:
+    std::shared_ptr<IScore> score;
+    int points = -1;
+    static auto InjectMembers() { return std::tuple{Injected(&TestScoreLabel::score, InjectAttribute("best"))}; }
+
+protected:
+    void OnCreated() override {
+        KivInject::InjectMono(this);
+        if (score) points = score->Points();
     }
 };
 
@@ -238,6 +360,7 @@
     static const bool registered = [] {
         RegisterInjectTypes();
         platform::TypeRegistry::Global().AddComponentType<TestBootstrapper, KivAbstractBootstrapper>("TestBootstrapper");
+        platform::TypeRegistry::Global().AddComponentType<TestScoreLabel>("TestScoreLabel");
         return true;
     }();
     (void)registered;
@@ -249,12 +372,18 @@
     EXPECT_EQ(TestBootstrapper::configured, 1);
     ASSERT_NE(KivInject::Container(), nullptr);
     Screen screen;
-    // Configure registers Wallet alone, and Screen also lists a Counter, so without this Inject
-    // would throw.
+    // Configure leaves Counter out, and both Screen and WalletScore list one, so without this
+    // neither the screen nor the label below could be filled.
     KivInject::Container()->Register<Counter>();
     KivInject::Inject(&screen);
     EXPECT_NE(screen.wallet, nullptr);
     EXPECT_EQ(screen.wallet, dynamic_cast<IServiceLocator*>(KivInject::Injector())->Resolve<Wallet>());
+    // The label's creation hook runs inside Add. Its score is made at that moment and is given the
+    // wallet that the screen already holds.
+    screen.wallet->coins = 5;
+    auto& label = scene.CreateObject("Label").Add<TestScoreLabel>();
+    EXPECT_EQ(label.points, 5);
+    EXPECT_EQ(label.score, dynamic_cast<IServiceLocator*>(KivInject::Injector())->Resolve<IScore>("best"));
     KivInject::SetInjector(nullptr);
 }
 
